The `citaj_dbf` tests read tables only with the default options, so neither setting of `MoznostiDbf` is checked here. We want coverage for reading a table without a code-page mark as 852 while marked tables keep their own code page. We also want coverage for keeping the leading blanks of character fields. A regression in either option would silently garble or shift text.

The code page test runs three header marks through `citaj_dbf`: `kZnackaCp852`, `kZnackaCp1250` and 0. Its call stops at the key name, so the fourth parameter, `moznosti`, always takes its default. With that default, a mark of 0 means code page 1250, and this is the only meaning of 0 the loop pins down. `MoznostiDbf` documents two switches, `cp852_bez_znacky` and `len_koncove_medzery`. If either of them stopped working, this loop would still pass.

For the code page I extend the existing loop instead of writing a second test. The setup is identical: the same two texts in two encodings, the same memo writer and the same expected strings. The only new input is a truth value in each tuple, which goes into `moznosti.cp852_bez_znacky`. The three present rows carry false and keep their expectations. Three more rows carry true: mark 0 with the 852 bytes, and both explicit marks with the bytes of their own code page. Those last two rows matter because the option is documented to apply only when the mark is missing. An implementation that forced 852 everywhere would pass the mark 0 row and fail the `kZnackaCp1250` row.

A concrete case is the name stored as `"\xA6ilina"` in a table with mark 0. Under the default options the byte A6 is read as 1250 and gives a broken bar, so the cell would be "¦ilina". With the option set, the same byte is 852 and the cell is "Žilina", which is what the new row expects. The memo goes through the same check, since the option is meant to choose the code page of the table's texts and memo text is among them. Two rows now share each mark, so the failure message has to print the option beside `znacka`; otherwise a failing row could not be identified.

The blanks option has nothing to do with code pages, so it gets its own small test. The table has a character field of width 12 and a numeric field of width 8. The value `"  Nitra  "` must come back as "  Nitra" with `len_koncove_medzery` set, and as "Nitra" without it. Reading the same bytes both ways shows that the difference comes from the option and not from how the table was written. A wholly blank character cell has only blanks to lose at its end, so it must stay empty.

The numeric column is there on purpose. The table writer right-aligns numbers, so 7 and 12 are stored with blanks in front of them. The option is documented for character fields, and the expected "7" and "12" catch a version that lets those blanks through. I don't combine the two options in one read, because they act on separate steps and a combined case would probably add little. The reader itself needs no change: both options are already declared, and these cases only hold it to its documented behaviour.

@@ -117,20 +117,26 @@
     // "Žilina" and "čšťž" in code page 852 and in 1250.
     const QByteArray zilina852("\xA6ilina"), zilina1250("\x8Eilina");
     const QByteArray memo852("\x9F\xE7\x9C\xA7\r\nriadok"), memo1250("\xE8\x9A\x9D\x9E\r\nriadok");
-    // Each header mark is paired with the same two texts in its code page. A mark of 0 uses the
-    // 1250 bytes, so it is read as 1250.
-    for (auto [znacka, text, memo] : {std::tuple{kZnackaCp852, zilina852, memo852},
-                                      {kZnackaCp1250, zilina1250, memo1250},
-                                      {0, zilina1250, memo1250}}) {
+    // Each header mark is paired with the same two texts in the code page it stands for. A mark of
+    // 0 is read as 1250, or as 852 when cp852_bez_znacky asks for it; the option does not touch
+    // tables that carry a mark.
+    for (auto [znacka, bez_znacky_852, text, memo] : {std::tuple{kZnackaCp852, false, zilina852, memo852},
+                                                      {kZnackaCp1250, false, zilina1250, memo1250},
+                                                      {0, false, zilina1250, memo1250},
+                                                      {kZnackaCp852, true, zilina852, memo852},
+                                                      {kZnackaCp1250, true, zilina1250, memo1250},
+                                                      {0, true, zilina852, memo852}}) {
+        MoznostiDbf moznosti;
+        moznosti.cp852_bez_znacky = bez_znacky_852;
         FptZapisovac fpt;
         // pridaj stores the memo and returns its block number, which pole turns into the memo
         // field's text.
         const uint32_t blok = fpt.pridaj(memo);
         const IsknTabulka t =
             citaj_dbf(dbf({{"NAZOV", 'C', 20}, {"TEXT", 'M', 10}}, {{{text, FptZapisovac::pole(blok)}}}, znacka),
-                      &fpt.data(), QStringLiteral("nazov"));
-        EXPECT_EQ(t.TextMatrix(1, 0), QStringLiteral("Žilina")) << znacka;
-        EXPECT_EQ(t.TextMatrix(1, 1), QStringLiteral("čšťž\r\nriadok")) << znacka;
+                      &fpt.data(), QStringLiteral("nazov"), moznosti);
+        EXPECT_EQ(t.TextMatrix(1, 0), QStringLiteral("Žilina")) << znacka << ", option " << bez_znacky_852;
+        EXPECT_EQ(t.TextMatrix(1, 1), QStringLiteral("čšťž\r\nriadok")) << znacka << ", option " << bez_znacky_852;
     }
 }
 
@@ -162,6 +168,18 @@
     const IsknTabulka ti = citaj_dbf(i, nullptr, QStringLiteral("CPA"));
     // The three cells joined give -1, 1 and 256.
     EXPECT_EQ(ti.TextMatrix(1, 0) + ti.TextMatrix(2, 0) + ti.TextMatrix(3, 0), QStringLiteral("-11256"));
+}
+
+TEST(DbfTabulka, LeadingBlanksOfCharacterFieldsKeptOnRequest) {
+    const QByteArray b = dbf({{"NAZOV", 'C', 12}, {"CPA", 'N', 8}}, {{{"  Nitra  ", "7"}}, {{"", "12"}}});
+    MoznostiDbf moznosti;
+    moznosti.len_koncove_medzery = true;
+    const IsknTabulka t = citaj_dbf(b, nullptr, {}, moznosti);
+    // Numbers are right-aligned in the file, yet their leading blanks go with the option as well.
+    EXPECT_EQ(riadok(t, 1), QStringList({"  Nitra", "7"}));
+    EXPECT_EQ(riadok(t, 2), QStringList({"", "12"}));
+    // The same bytes without the option lose the blanks on both sides.
+    EXPECT_EQ(riadok(citaj_dbf(b, nullptr, {}), 1), QStringList({"Nitra", "7"}));
 }
 
 TEST(DbfTabulka, EmptyTableIsItsHeadingAndNullFlagsAreNoColumn) {
